When the program ends by an error that nobody turned into a stop, such as a thread that cannot be started, or memory that runs out again while its own stop message is written, the exception leaves the terminal run half finished. The terminal is not given back on the normal path, a script gets no last screen, and nothing is said under the program's name. Such a run should end in an orderly way: terminal restored, last screen delivered where possible, one line on standard error saying what happened, and a non-zero exit code. Ordinary ends must stay as they are.

`runToEnd` is meant to turn every way a run can finish into a `RunEnd`, and `runInTerminal` relies on that. After the call it paints, calls `restoreTerminal`, puts the SIGPIPE action back and returns the exit code. However, `runToEnd` has no catch-all after its handler for exhausted memory. Any other exception type therefore goes straight through `runInTerminal`, past the explicit `restoreTerminal` call and past the final `sigaction`.

The memory handler has a gap of its own. It calls `stopProgram` with a place text and expects a `ProgramExit` back, but writing that message needs memory too. If a second `std::bad_alloc` is thrown there, the inner `try` catches only `ProgramExit`, so the new exception escapes from the very code that was meant to report the first one. Two later steps have the same weakness: `refreshConsole` runs before the terminal is restored and probably builds the bytes it paints in a string, and `writeLastScreen` builds the whole screen as a string through `screenAsText`.

`startTerminal` is documented to install a terminate handler, so an exception that nobody catches probably still gets the terminal its mode back. That is a last resort, though. It ends the process abnormally, a script without a terminal loses the last screen, and it does not help if a tool that starts the program on its own lists catches exceptions further up. I want the normal path to be the one that cleans up, with the terminate handler left for what truly cannot be caught.

`RunEnd` is the natural place to carry this. I give it a `std::exception_ptr` named `failure`, null for an ordinary end. Copying the text of `what()` into a string would be the obvious alternative, but that copy can itself fail when memory is short, and it would have to be made inside a handler. Keeping the exception object avoids the copy and leaves the wording until the terminal is back, when a line on standard error can be read.

The existing returns in `runToEnd` that give no values or two stay valid, because the new member has a default initializer. The inner catch-all returns `memoryExhausted`, which is 203, so that running out of memory keeps its exit code even when the stop could not be written. The outer catch-all returns a new constant, `unexpectedErrorExit`, with the value 1. The number 1 is also `terminalSetupFailed`, but the line on standard error tells the two apart.

`complain` currently joins the program name and the message into a string before it writes. That is a poor fit for reporting exhausted memory, so it now writes its pieces one after another with `writeAll` and takes an optional detail. The cost is that a line goes out in several writes, and another process writing to the same standard error could put its text between them. For a rare complaint I accept that in exchange for a message that needs no memory.

Take a run on a terminal in which starting a thread throws `std::system_error`. Today the exception matches no handler, so `runInTerminal` never reaches `restoreTerminal` or its `return`. With the new lines `runToEnd` gives exit code 1 and the stored exception, the screen is painted, the terminal is restored, and standard error gets `varlune: the run ended by an unexpected error: ` followed by the exception's own text. The caller then receives 1.

Take next a run without a terminal that ends with exit code 0. If standard output is closed, the failed write gives 101 and the stop message on standard error, both before and after. If instead `screenAsText` throws `std::bad_alloc`, the exception escapes today. Afterwards `noteFailure` stores it and raises the exit code from 0 to 1, and the complaint says that memory ran out. An exit code that is already non-zero is kept, and so is an earlier failure, because the first trouble is the one worth reporting. I also set 101 before `stopMessage` is called, so that a failure while building that text does not hide the failed write.

The order at the end needs care. A run ended by a signal writes no last screen today, since `endBySignal` comes first and does not return. The complaint has to come before that call or it would be lost, yet it also has to come after `writeLastScreen`, which may record a failure. So `writeLastScreen` now runs only when `signalNumber` is 0, the complaint follows, and `endBySignal` comes after both. A signal therefore still ends the process without a last screen.

Tests should pin down the failure ends first: an exception of another type out of the run gives exit code 1 and one complaint, and a second `std::bad_alloc` during the stop gives 203. The unchanged ends deserve checks beside them: a normal run without a terminal returns 0 with its screen on standard output and nothing on standard error, and a closed output returns 101. Forcing these exceptions probably needs a test that limits memory or threads for a child process, which still has to be checked against how the program is tested now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -14,9 +15,15 @@
 namespace varlune {
 namespace {
 
+// Exit code of a run ended by an error that no stop tells of.
+constexpr int unexpectedErrorExit = 1;
+
 struct RunEnd {
   int exitCode = 0;
   int signalNumber = 0;  // the signal that ended the run, 0 for none
+  // The error that no stop told of, null for none; it is complained of once
+  // the terminal is restored.
+  std::exception_ptr failure = nullptr;
 };
 
 // Runs the program and tells how the run ended.
@@ -35,23 +42,55 @@
       stopProgram(console, memoryExhausted, "obtaining memory for the word lists and tables");
     } catch (const ProgramExit& exit) {
       return {exit.exitCode, 0};
+    } catch (...) {
+      // Not even the stop's message found room.
+      return {memoryExhausted, 0, std::current_exception()};
     }
+  } catch (...) {
+    return {unexpectedErrorExit, 0, std::current_exception()};
   }
 }
 
-void complain(std::string_view programName, std::string_view message) {
-  std::string line = std::string(programName) + ": " + std::string(message) + "\n";
-  writeAll(STDERR_FILENO, line);
+// Written piece by piece, so that it needs no memory when there is none.
+void complain(std::string_view programName, std::string_view message,
+              std::string_view detail = {}) {
+  for (std::string_view piece :
+       {programName, std::string_view(": "), message, detail, std::string_view("\n")}) {
+    writeAll(STDERR_FILENO, piece);
+  }
+}
+
+void complainOfFailure(std::string_view programName, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    complain(programName, "the run ended because memory ran out");
+  } catch (const std::exception& error) {
+    complain(programName, "the run ended by an unexpected error: ", error.what());
+  } catch (...) {
+    complain(programName, "the run ended by an error of an unknown kind");
+  }
+}
+
+// Keeps the error being handled for its complaint. An earlier failure stays,
+// and so does an exit code that already tells of trouble.
+void noteFailure(RunEnd& end) {
+  if (!end.failure) end.failure = std::current_exception();
+  if (end.exitCode == 0) end.exitCode = unexpectedErrorExit;
 }
 
 // Without a terminal to paint, a script still gets the last screen. A write
 // that fails is the stop for a failed write; its message goes where the
 // screen could not.
-int writeLastScreen(const Console& console, int exitCode) {
-  if (writeAll(STDOUT_FILENO, screenAsText(console.screen))) return exitCode;
-  writeAll(STDERR_FILENO,
-           stopMessage(diskWriteError, "writing the screen to standard output") + "\n");
-  return exitCode == 0 ? diskWriteError : exitCode;
+void writeLastScreen(const Console& console, RunEnd& end) {
+  try {
+    if (writeAll(STDOUT_FILENO, screenAsText(console.screen))) return;
+    if (end.exitCode == 0) end.exitCode = diskWriteError;
+    writeAll(STDERR_FILENO,
+             stopMessage(diskWriteError, "writing the screen to standard output") + "\n");
+  } catch (...) {
+    noteFailure(end);
+  }
 }
 
 }  // namespace
@@ -79,7 +118,11 @@
   }
   RunEnd end = runToEnd(console, run, start);
   const bool painted = console.terminal.active;
-  refreshConsole(console);
+  try {
+    refreshConsole(console);
+  } catch (...) {
+    noteFailure(end);  // the terminal is still to be given back
+  }
   const bool restored = restoreTerminal(console.terminal);
   if (!console.terminal.modeError.empty()) {
     complain(programName,
@@ -87,8 +130,10 @@
   }
   if (!restored && end.exitCode == 0) end.exitCode = terminalSetupFailed;
   if (end.signalNumber == 0) end.signalNumber = lateEndSignal();
+  // A run that a signal ends leaves no last screen.
+  if (!painted && end.signalNumber == 0) writeLastScreen(console, end);
+  if (end.failure) complainOfFailure(programName, end.failure);
   if (end.signalNumber != 0) endBySignal(end.signalNumber);
-  if (!painted) end.exitCode = writeLastScreen(console, end.exitCode);
   sigaction(SIGPIPE, &pipeActionFound, nullptr);
   return end.exitCode;
 }
